When saving an HTTP response fails, or when a saved one cannot be read or has unusable parts, the debug log says nothing. A damaged archive therefore looks just like a failed exchange with status 0. The debug log should name the file and say what went wrong with the archive, its body, headers or status. Results of saving and reading should stay as they are.

saveToDisk returns the result of pf::KeyedArchive::writeFile directly, so a failed write is visible only as false, with no record of which path was refused. readFromURL is quieter still. A file that readFile rejects and a file whose root is not a dictionary both give a response with status 0, no body and no headers. The existing comment says that this looks like a failed exchange. That is reasonable for the program, but it leaves someone reading the debug log unable to tell a broken archive from a server that never answered.

The same silence covers partial damage. A "body" that is not Data is treated as absent, "headers" that are not a dictionary are dropped, single header values that are not strings are skipped, and a status outside the int32_t range becomes 0. Suppose an archive holds the status 5000000000 and the headers "A" with the text "1" and "B" with the integer 2. Today it reads back as status 0 with only "A", and nothing is logged. With the change the result is the same, but one line names header "B" and another reports 5000000000 as out of range.

I want to report through TallyUtil::log, because it writes only while the debug log is on and the client already logs received responses through it. The alternative is to carry the cause in the TallyError of the returned response. However, that would change what callers get from error() and description(), and a response read back is meant to have no error. Logging leaves the returned object alone. The lines should be written where each value is rejected, since only that place still knows the cause. They should give the path, the part concerned and, for headers, the name. Header values and body bytes stay out, because they can be large or private and do not help explain a type mismatch.

A key that is simply absent needs care. An unset body or header map leaves its key out when the response is saved, so a missing "body" or "headers" is normal and must stay silent; only a present value of the wrong type deserves a line. A missing "statusCode" is different, because saveToDisk always writes it, so that case is reported together with a value that isNumber refuses. The conversion through asInt stays as it is. For the range case I can compare the final statusCode with code, since they differ exactly when the range check has replaced the value with 0.

A test can install a sink with setLogSink, turn the debug log on and read a path with no file: it should get status 0 and one line containing "could not be read". An archive whose root is text should give "is not a dictionary" instead. It is also worth pinning down that a response saved without body and headers reads back without any line, and that a failed save still returns false.

@@ -123,7 +123,12 @@
         for (const auto& [name, value] : *headers_)
             headers[name] = value;
     }
-    return pf::KeyedArchive::writeFile(filePath(n), v);
+    const std::string path = filePath(n);
+    if (!pf::KeyedArchive::writeFile(path, v)) {
+        TallyUtil::log("TallyAnalytics: could not save HTTP response with status %d to %s", statusCode_, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 TallyHTTPResponse TallyHTTPResponse::readFromURL(const std::string& url)
@@ -132,14 +137,21 @@
     const std::string path =
         url.compare(0, kFileScheme.size(), kFileScheme) == 0 ? url.substr(kFileScheme.size()) : url;
     pf::Value v;
-    // Status 0 makes isSuccess false, so a file that can't be read looks like a failed exchange.
-    if (!pf::KeyedArchive::readFile(path, v) || v.type() != T::Dictionary)
+    // Status 0 makes isSuccess false, so a file that can't be read looks like a failed exchange;
+    // only the log tells the two apart.
+    const bool readable = pf::KeyedArchive::readFile(path, v);
+    if (!readable || v.type() != T::Dictionary) {
+        TallyUtil::log("TallyAnalytics: saved HTTP response %s %s", path.c_str(),
+            readable ? "is not a dictionary" : "could not be read");
         return TallyHTTPResponse(std::nullopt, 0, std::nullopt, std::nullopt);
+    }
     std::optional<Bytes> body;
     // A body of another type is treated as absent; headers that aren't strings are skipped one by
-    // one below.
+    // one below. A missing key is normal for both and is not logged.
     if (const pf::Value* b = v.find("body"); b && b->type() == T::Data)
         body = b->asData();
+    else if (b)
+        TallyUtil::log("TallyAnalytics: saved HTTP response %s: body is not data, ignored", path.c_str());
     const pf::Value* status = v.find("statusCode");
     const int64_t code = status ? status->asInt() : 0;
     std::optional<Headers> headers;
@@ -148,8 +160,18 @@
         for (const auto& [name, value] : h->asDictionary())
             if (value.type() == T::String)
                 (*headers)[name] = value.asString();
+            else
+                TallyUtil::log("TallyAnalytics: saved HTTP response %s: header %s is not a string, skipped",
+                    path.c_str(), name.c_str());
+    } else if (h) {
+        TallyUtil::log("TallyAnalytics: saved HTTP response %s: headers are not a dictionary, ignored", path.c_str());
     }
     // A status beyond 32 bits is no status a server sent.
     const int32_t statusCode = code >= INT32_MIN && code <= INT32_MAX ? int32_t(code) : 0;
+    if (!status || !status->isNumber())
+        TallyUtil::log("TallyAnalytics: saved HTTP response %s: no numeric statusCode", path.c_str());
+    else if (statusCode != code)
+        TallyUtil::log("TallyAnalytics: saved HTTP response %s: statusCode %lld is out of range, read as 0",
+            path.c_str(), static_cast<long long>(code));
     return TallyHTTPResponse(std::move(body), statusCode, std::move(headers), std::nullopt);
 }
